When some checks in the clip listing tests fail, their output does not say what was found. A wrong clip state or recovery outcome is reported only as a false comparison. The memory check prints the final peak, although its limit is on the growth. The helper that leaves an unfinished clip behind hides which error stopped its child process, and it takes a child killed by a signal for a successful one. These failures should name the actual state, outcome, growth, error or signal, so that a failed run can be understood from its log. The existing limits and expected values stay as they are.

The checks I am concerned with are correct in what they demand but poor in what they report. `QVERIFY(clips.front().state() == ClipState::Ready)` evaluates the comparison before Qt Test sees it, so a failure can only repeat the expression and say that it is false. The value that would explain the failure is lost at that point.

That value matters here, because `ClipState` has four enumerators and each wrong one points somewhere else. `Recording` where `Ready` is expected suggests that the lister believes a writer is still there, while `Bad` suggests that the file could not be read. The same holds for `clip::Recovery::Outcome`, which has seven enumerators: `Failed` in place of `Busy` is a very different problem from `Removed`.

Replacing `QVERIFY` with `QCOMPARE` on these enums is the obvious first step, but it is not enough alone. Neither enum is registered with Qt's meta-object system, so Qt Test has no enumerator names for them and can at best print a number. I therefore add a `toString` overload for each of the two types, which is the extension point that Qt Test documents for this purpose.

Where the overloads stand decides whether they are found. `QCOMPARE` reaches them by argument-dependent lookup, which searches the namespace of the argument's type. `ClipState` is declared in the global namespace and `Recovery` in `clip`, so one overload goes at global scope and the other into `clip`. An unnamed namespace would look tidier, but this kind of lookup ignores using-directives, including the implicit one of an unnamed namespace, so the global overload would silently not be used there.

Ownership is the other detail. Qt Test releases the returned string with `delete[]`, so both functions return a copy made by `qstrdup`. The switches have no default label, which lets the compiler warn when an enumerator is added later, and a value outside the enum still gets a readable text after the switch.

As an example, take a listing that gives `ClipState::Bad` for the clip left by a dead writer. The present line reports that the comparison returned false. The new line fails in the same situation, but its output has `Bad` as the actual value and `Ready` as the expected one. When the state is `Ready`, both lines pass.

The memory check has a different fault: it prints a number, but not the one it tests. The condition is on `after.ru_maxrss - before.ru_maxrss`, while the message holds only `after.ru_maxrss`. If the peak is 60000 KiB before and 100000 KiB after, the growth is 40000 KiB, which is above the limit of 32768, yet the message is just `100000`. With my change it says that the peak grew by 40000 KiB, from 60000 KiB to 100000 KiB. I put the difference in a variable, so that the condition and the message cannot drift apart, and the bound remains `32 * 1024`.

`leaveClip` loses information in two ways. Its child process folds `open`, `writeFrames` and `flush` into a single boolean and exits with 0 or 1, so the parent learns that something failed but not what. Each of these calls returns a `clip::Error` with an errno value and a text, and both are thrown away. I keep the first error instead, run each later step only if there is none yet, and print the path, the code and the text before the child exits. The order and the short-circuit behaviour are those of the present `&&` chain.

The child needs some care in how it prints. It leaves through `_exit`, which does not flush the C library's buffers, and that call has to stay because it is what skips the writer's destructor and leaves the clip unclosed. Standard error is unbuffered, so `std::fprintf` to `stderr` gets its text out before `_exit`. I considered `qWarning`, but in the child it would go through a copy of the test logger, and some log formats may hold messages in memory that dies with the child. A distinct exit code for each step would name the step but still lose the system's error. The only thing this needs is the standard header `<cstdio>`.

The second loss is in the parent, which looks at `WEXITSTATUS(status)` without asking whether the child exited at all. That macro is meaningful only when `WIFEXITED(status)` is true. On Linux a child killed by signal 9 without a core dump gives a status of 9, whose exit status bits are 0, so the present comparison with 0 passes and the test goes on with whatever file the child managed to write. The new check on `WIFEXITED` stops the helper there and says that the writer was ended by signal 9. In the normal case the child calls `_exit(0)`, the status is 0, and both checks pass. A child that reports an error exits with 1 and fails the comparison as it does now, this time with the reason on standard error.

This is also the one place where the tests become stricter. It cannot reject a run that is sound, because a child that reaches the end of its branch always leaves through `_exit`. The other checks accept and refuse the same values as today: `QCOMPARE` on an enum uses the same equality, and the subtraction in the memory check is only named.

I do not think the output itself deserves a test of its own, since provoking a failure on purpose would make this suite harder to read. What is worth trying by hand is to change one expected state temporarily and confirm that enumerator names appear, because a misplaced overload would still compile and merely print less.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,6 +56,49 @@
     // very symbol, out of the path.
     return int(syscall(SYS_fcntl, file, command, argument));
 }
+
+// QCOMPARE finds the toString overloads below by argument-dependent lookup, so each has to stand in
+// the namespace of its type. It prints what they return when a check fails, and frees it.
+
+inline char *toString(ClipState state)
+{
+    switch (state) {
+    case ClipState::Ready:
+        return qstrdup("Ready");
+    case ClipState::Recording:
+        return qstrdup("Recording");
+    case ClipState::Bad:
+        return qstrdup("Bad");
+    case ClipState::Missing:
+        return qstrdup("Missing");
+    }
+    return qstrdup("no ClipState");
+}
+
+namespace clip {
+
+inline char *toString(Recovery::Outcome outcome)
+{
+    switch (outcome) {
+    case Recovery::Outcome::NotOurs:
+        return qstrdup("NotOurs");
+    case Recovery::Outcome::Complete:
+        return qstrdup("Complete");
+    case Recovery::Outcome::Busy:
+        return qstrdup("Busy");
+    case Recovery::Outcome::ReadOnly:
+        return qstrdup("ReadOnly");
+    case Recovery::Outcome::Recovered:
+        return qstrdup("Recovered");
+    case Recovery::Outcome::Removed:
+        return qstrdup("Removed");
+    case Recovery::Outcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("no Outcome");
+}
+
+} // namespace clip
 
 /// The media service and clips whose writers died.
 class TestClipListed : public QObject
@@ -103,16 +147,29 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         clip::ClipWriter writer;
-        // Each call returns an error value that is false on success, so isWritten holds only if
-        // open, all 30 frames and the flush all succeeded.
-        const bool isWritten = !writer.open(path.toStdString(), sampleInfo())
-            && !writeFrames(writer, sampleInfo(), 30) && !writer.flush();
+        // Each step runs only if the ones before it succeeded, so error is that of the first step
+        // that failed.
+        clip::Error error = writer.open(path.toStdString(), sampleInfo());
+        if (!error) {
+            error = writeFrames(writer, sampleInfo(), 30);
+        }
+        if (!error) {
+            error = writer.flush();
+        }
+        if (error) {
+            // Standard error is not buffered, so the text is out before _exit.
+            std::fprintf(stderr, "%s: error %d, %s\n", qPrintable(path), error.code,
+                         error.text.c_str());
+        }
         // _exit skips the writer's destructor, so the clip is never closed.
-        _exit(isWritten ? 0 : 1);
+        _exit(error ? 1 : 0);
     }
     int status = 0;
     // The child's exit status is the only way its result reaches this process.
     QCOMPARE(waitpid(child, &status, 0), child);
+    // A child that a signal killed has no exit status, and WEXITSTATUS could be 0 for it.
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QString("the writer was ended by signal %1").arg(WTERMSIG(status))));
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
@@ -125,7 +182,7 @@
     for (int i = 0; i < 2; ++i) {
         const std::list<Clip> clips = list();
         QCOMPARE(clips.size(), std::size_t(1));
-        QVERIFY(clips.front().state() == ClipState::Ready);
+        QCOMPARE(clips.front().state(), ClipState::Ready);
         QCOMPARE(clips.front().getFrameCount(), 30);
     }
     clip::ClipReader reader;
@@ -174,7 +231,7 @@
     (void)list();
     QVERIFY(QFile::exists(path));
     // Recovering a reservation that is still held reports Busy and leaves the file.
-    QVERIFY(clip::recover(path.toStdString()).outcome == clip::Recovery::Outcome::Busy);
+    QCOMPARE(clip::recover(path.toStdString()).outcome, clip::Recovery::Outcome::Busy);
     // The name is another clip's already when the reservation is let go.
     QVERIFY(file.isAt(path.toStdString()));
     QVERIFY(QFile::remove(path));
@@ -200,7 +257,7 @@
     const QByteArray before = contentOf(path);
     const std::list<Clip> clips = list();
     QCOMPARE(clips.size(), std::size_t(1));
-    QVERIFY(clips.front().state() == ClipState::Recording);
+    QCOMPARE(clips.front().state(), ClipState::Recording);
     // A clip found Recording is not written to.
     QCOMPARE(contentOf(path), before);
     QCOMPARE(writer.close().code, 0);
@@ -277,7 +334,12 @@
     QCOMPARE(getrusage(RUSAGE_SELF, &after), 0);
     // ru_maxrss is in kilobytes on Linux, so the peak resident size of this process may rise by
     // less than 32 MiB while the inspector reads the file.
-    QVERIFY2(after.ru_maxrss - before.ru_maxrss < 32 * 1024, qPrintable(QString::number(after.ru_maxrss)));
+    const long growth = after.ru_maxrss - before.ru_maxrss;
+    QVERIFY2(growth < 32 * 1024,
+             qPrintable(QString("the peak grew by %1 KiB, from %2 KiB to %3 KiB")
+                            .arg(growth)
+                            .arg(before.ru_maxrss)
+                            .arg(after.ru_maxrss)));
     // A file the reader could not handle is not changed.
     QVERIFY(contentOf(path) == content);
     QVERIFY(QFile::remove(path));
